The cheque-book window ignores a click or key in the bank's detail edits when no bank can be picked. This happens when no banks' ledger account was found, when that account takes no detail account, or when the window has no pickers. The edits just stay empty, so the user cannot tell a missing setup from a broken window. Once the ledger account has been looked up, the empty detail name should say how to choose a bank, or why none can be chosen. Both detail edits should give the same message as a tooltip. When the picker opens must not change, and the message must not count as a bank index or name.

pickBank returns early under one combined condition: m_pickers is null, the account id is not above 0, or the text of Ed_Ts4Tafsili_GroupTafsili differs from kTakesDetail, which is "11". The three causes are quite different for the user, yet each ends in the same bare return. startBank already knows the result of the lookup, because it writes the account id and the detail mark into their edits, but nothing it writes tells the user what that result means for choosing a bank.

The silence matters because two of these causes come from the setup of the account and not from the window. When there is no context, or the lookup leaves account at 0, the id edit receives "0" and the account name is empty. When the account exists but takes no detail account, its name does appear, which makes the dead detail edits more puzzling still. The missing pickers are a separate case: the constructor takes HubPickers as a pointer, so a window without them is possible, and it should not invite a click that does nothing.

I want one function that answers why the picker cannot be opened, with an empty string when it can. pickBank then tests whether that answer is empty, and startBank shows the answer or, when there is none, a short instruction. If I repeated the three tests in startBank, the message and the actual behaviour could drift apart the first time somebody changes one of them. The function can live in the anonymous namespace and take the pickers and the two edits as arguments, so the class declaration stays as it is.

A message box on each blocked click is the obvious alternative, but a box that opens on every key typed into a read-only edit would be tiresome, and it would only speak after the user has already tried. A placeholder in Ed_NameAcc4_Tafsili is there from the start and disappears as soon as a bank name is shown. Placeholder text is also separate from text(), so code that reads the edit's text still gets an empty string. Writing the message with setText would be wrong for exactly that reason, since it would pass for a bank name.

The index edit is made for short numbers, so a sentence as its placeholder would probably be clipped. I therefore give both detail edits the same sentence as a tooltip, which also helps when the name edit is narrow. The tooltip remains after a bank is chosen. That is still correct in the normal case, because a click then lets the user choose another bank.

Take an account id of 12 with a detail mark of 0 and pickers present. Today startBank writes "12" and "0", a click reaches pickBank, "0" differs from "11", and it returns with no sign to the user. With the new function the same values give the sentence saying that the bank account accepts no detail account, startBank shows it, and pickBank still returns. With 12 and 11 the answer is empty, so the edits show how to open the picker, and pickBank goes on to PRO_Views_MainTafsili as it does now.

The order of the tests only decides which reason is shown when several apply. I put the missing account first, then the detail mark, then the missing pickers, because the first two are what a user can have corrected. The tests only read values, so this order cannot alter whether pickBank returns. The message for a missing account says that none was found for this user, which is also acceptable when no context could be made. The comment on kTakesDetail names pickBank as the place of the comparison, so it has to name the new function instead.

A test should run startBank with an account of 0, with an account whose mark is not 11, with a valid account but null pickers, and with a valid account and pickers. In each case it should check the placeholder of the name edit, the tooltips of both detail edits, and that the text of both is still empty. It should also confirm that a click opens the picker in the last case alone.

@@ -4,7 +4,8 @@
  * two detail edits then leads to pickBank, which offers that account's detail accounts, and
  * useBank reads the chosen one by its id. The ids are kept as text in edits on the technical
  * panel, and bank() builds the pair from them. startBank has to come before any pick, since
- * pickBank does nothing without an account id.
+ * pickBank does nothing without an account id. startBank also leaves a hint in the detail edits:
+ * how to open the picker, or why it stays closed.
  */
 #include "treasury/cheques/TForm_CheckBookNew.h"
 
@@ -33,8 +34,26 @@
 constexpr qint16 kActiveRows = 1;
 constexpr quint16 kUsableInDocuments = 11;
 constexpr quint16 kCustomList = 10;
-// Kept as text because pickBank compares it with the edit that startBank fills.
+// Kept as text because pickObstacle compares it with the edit that startBank fills.
 const QString kTakesDetail = u"11"_s;
+
+// Shown in the empty detail edits while the picker can be opened.
+const QString kPickHint = u"برای انتخاب بانک کلیک کنید یا F3 را بزنید"_s;
+
+// Why the picker cannot be opened for the ledger account, as the user is told it; empty when it
+// can. pickBank obeys it and startBank shows it, so the hint and the picker agree.
+QString pickObstacle(const HubPickers *pickers, const QLineEdit *accountId, const QLineEdit *detailMark)
+{
+    // The account comes first: its setup is what the user can have corrected.
+    if (numberIn(accountId) <= 0)
+        return u"حساب خودکار بانک برای این کاربر پیدا نشد"_s;
+    if (detailMark->text() != kTakesDetail)
+        return u"حساب بانک، حساب تفصیلی نمی پذیرد"_s;
+    // A window made without pickers has nothing to open, whatever the account is.
+    if (!pickers)
+        return u"فهرست حساب های تفصیلی در دسترس نیست"_s;
+    return {};
+}
 
 CheckBookWindow::Variant detailVariant()
 {
@@ -137,6 +156,15 @@
     Ed_IDAcc4_GroupTafsili->setText(QString::number(qMax(0, account)));
     Ed_NameAcc4_GroupTafsili->setText(accountName);
     Ed_Ts4Tafsili_GroupTafsili->setText(QString::number(takesDetail));
+
+    // Judged from the edits just filled, as pickBank does later.
+    const QString obstacle = pickObstacle(m_pickers, Ed_IDAcc4_GroupTafsili, Ed_Ts4Tafsili_GroupTafsili);
+    const QString hint = obstacle.isEmpty() ? kPickHint : obstacle;
+    // A placeholder is not the edit's text, so the hint never passes for a bank name.
+    Ed_NameAcc4_Tafsili->setPlaceholderText(hint);
+    // The index edit is short for a sentence; the tooltip gives the hint there too.
+    for (QLineEdit *e : {Ed_ShakhTafsili, Ed_NameAcc4_Tafsili})
+        e->setToolTip(hint);
 }
 
 void TForm_CheckBookNew::useBank(quint32 tafsiliId)
@@ -160,7 +188,8 @@
 void TForm_CheckBookNew::pickBank(const QString &keyText)
 {
     const qint64 account = numberIn(Ed_IDAcc4_GroupTafsili);
-    if (!m_pickers || account <= 0 || Ed_Ts4Tafsili_GroupTafsili->text() != kTakesDetail)
+    // Nothing is said here: the hint that startBank left in the edits names the reason.
+    if (!pickObstacle(m_pickers, Ed_IDAcc4_GroupTafsili, Ed_Ts4Tafsili_GroupTafsili).isEmpty())
         return;
     // The account goes in as a list with a comma on both sides: 12 becomes ",12,".
     m_pickers->PRO_Views_MainTafsili(x() + kPickerLeft, y(), u","_s + QString::number(account) + u","_s, kSubAccount,
